The online benchmark breaks a full upload down into its parts: coding the request, handling the communication documents and decoding the answer. A full download has no such breakdown, so when its cost per transaction rises, nothing shows which part is responsible. Please measure those three parts for the download's write transactions too, on an instance that has already read the device once, and report the time per transaction as the upload parts do. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment describes FullUpload and FullDownload as a pair, but the list of parts below it applies to the full upload alone. Its last sentence defines the transfer loop's share as what the full upload takes beyond the parts. For the download there is no such subtraction to make, because no part of a write transaction is timed separately. A rise in the download's cost could come from coding, documents, decoding or the loop, and the figures cannot tell these apart.

The cause is that the direction is fixed everywhere in the parts. UploadAddresses selects elements with IsUploadParam, and BM_RequestCoding passes false to BuildTransactionRequest. AnsweredReads builds a DeviceRequest whose write member is false and whose data is empty. The document and decoding benchmarks pass false again to BuildTransactionDocument, DecodeTransactionAnswer and ReadTransactionResponse. The calls themselves already accept a direction, so the benchmark only has to supply one.

I therefore turn the three bodies into RequestCoding, CommunicationDocuments and AnswerDecoding, each taking a bool write, and keep thin BM_ functions on top of them. Copying the three benchmarks would be quicker to write, but the copies could drift apart, and then a difference between the upload and download figures might only reflect a difference in the harness. With one body per part, the two directions are measured in the same way.

I considered registering the direction as a benchmark argument instead. That would append the argument to the reported names, so BM_RequestCoding would no longer appear under its present name. Separate functions leave the four existing names alone and add BM_WriteRequestCoding, BM_WriteCommunicationDocuments and BM_WriteAnswerDecoding beside them. A saved comparison by name continues to find its old entries.

The choice of addresses needs the same switch. UploadAddresses becomes Addresses(bool write), which asks IsDownloadParam for a write and IsUploadParam otherwise, and still keeps the first element per slot and index. Take two elements that both have slot 1 and index 20, are both chosen for the download and are not chosen for the upload. The present function returns neither of them. Addresses(true) returns the first one only, and Addresses(false) still returns neither, so the upload's list is unchanged.

The instance's state matters more for a write than for a read. A read request carries no values, whereas a write request carries what the data set holds, and the header comment says that FullDownload runs on an instance that has read the device once. PartElements therefore performs one upload before it collects the elements of a write, and skips the benchmark with an error if that upload fails. For a read it performs no upload, so the existing parts still start from a new instance. This preparation runs before the timed loop and does not enter the figures.

Preparing the answers is where the two directions really differ. For a read at slot 1 and index 20, the request {false, 1, 20, {}} is complete, and the simulated device can answer it. The same construction with true in front would be a write without data. SimulatedDevice requires a write to carry exactly the parameter's length and otherwise answers with error 0xB1, so for a four-byte parameter the benchmark would time the decoding of a refusal rather than of an accepted write.

The data therefore has to be what the model coded. I do not want to reach into Transaction for the bytes, since I would be guessing at its layout. DeviceChannel::ParseRequest already turns a request document into a DeviceRequest, and it is public and static. For a write I let BuildTransactionDocument produce the document and read it back with ParseRequest, which gives the device the direction, address and data that the document carries. In the four-byte example, the request then reaches Transact with its four bytes instead of none.

ParseRequest answers false for a document that is no request. In that case I stop collecting and call SkipWithError, instead of quietly leaving the address out. Dropping it would divide the time by fewer transactions and give a plausible but wrong average. A request that the model does not build probably ends up in this branch as well, and a visible error is the better outcome there. An answer in which the device refuses a write is kept, because a refusal is also an answer that the DTM has to decode.

Two points rest on code outside these functions. The flag passed to BuildTransactionRequest and ReadTransactionResponse is most likely the write flag, since false goes with a read in each present use, but this should be confirmed in the model. It should also be checked that ReadTransactionResponse can handle the same write answer repeatedly, as BM_AnswerDecoding already requires for reads. The decoding stays inside a NoticeBatch in both directions, so whatever the model puts off until the batch closes is still counted.

Notifications gets no write counterpart. It times NotifyChange for every element that a read answer reaches, including the fields of a record, and a write answer brings back no values to spread over those fields. Any notices that a write answer does cause fall inside BM_WriteAnswerDecoding. BM_Notifications only switches to Addresses(false), which selects the same elements as before. The header comment has to follow: its phrase "the last two" becomes two names, and the transfer loop's share is now defined for the download as well.

This is a benchmark, so there is no check to add to a test suite, but a run should confirm a few things. The four old names should still appear and report us_per_transaction, and the three new ones should report the same counter without a skip message. In the write direction, the answers given by Transact should be mostly accepted writes. If many of them were refusals, the decoding figure would describe the error path, and the order or choice of addresses would need another look.

@@ -9,14 +9,17 @@
 // FullUpload and FullDownload repeat the transfer on an instance that has
 // read the device once; FirstUpload is the first upload of a new instance.
 //
-// Parts, per transaction of the full upload:
+// Parts, per transaction of the full upload; the first three also of the full
+// download, named with Write in front, on an instance that has read the device
+// once:
 //   RequestCoding            the model codes the request (BuildTransactionRequest)
 //   CommunicationDocuments   the request document written and the answer document read
 //   AnswerDecoding           the model decodes the answer, change notices included (ReadTransactionResponse)
 //   Notifications            the change notices alone (NotifyChange of every element answered)
-// As in a transfer, the last two run inside a notice batch; the evaluation of
-// the data-set state at its end is spread over the transactions of one pass.
-// The transfer loop's share is what the full upload takes beyond the parts.
+// As in a transfer, AnswerDecoding and Notifications run inside a notice batch;
+// the evaluation of the data-set state at its end is spread over the
+// transactions of one pass. The transfer loop's share is what the full upload
+// or the full download takes beyond its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,12 +63,13 @@
     platform::rt::Parameters& Params() const { return *ctx->Parameters(); }
     P<platform::rt::IPrivateDataModel> Model() const { return Params().DataModel(); }
 
-    // One element per distinct address of the upload, as the transfer reads them.
-    std::vector<El> UploadAddresses() const {
+    // One element per distinct address of the upload, or of the download for a `write`.
+    std::vector<El> Addresses(bool write) const {
         std::map<std::pair<int, int>, El> first;
         std::vector<El> out;
         for (const auto& el : Params())
-            if (el->IsUploadParam(ctx) && first.emplace(std::make_pair(el->Slot(), el->Index()), el).second)
+            if ((write ? el->IsDownloadParam(ctx) : el->IsUploadParam(ctx)) &&
+                first.emplace(std::make_pair(el->Slot(), el->Index()), el).second)
                 out.push_back(el);
         return out;
     }
@@ -151,68 +155,93 @@
     Report(state, std::move(costs));
 }
 
-// ---- The parts of a transaction, over every address of the upload ----
-
-void BM_RequestCoding(benchmark::State& state) {
-    Instance instance;
-    const auto elements = instance.UploadAddresses();
+// ---- The parts of a transaction, over every address of the transfer ----
+
+// The elements whose transactions are measured; for a `write` the instance
+// reads the device first, so that it writes what a full download would.
+std::vector<El> PartElements(benchmark::State& state, Instance& instance, bool write) {
+    if (write && !instance.session.Upload().ok) state.SkipWithError("the first upload failed");
+    return instance.Addresses(write);
+}
+
+void RequestCoding(benchmark::State& state, bool write) {
+    Instance instance;
+    const auto elements = PartElements(state, instance, write);
     auto model = instance.Model();
     for (auto _ : state)
         for (const auto& el : elements) {
             auto trans = std::make_shared<Transaction>();
-            benchmark::DoNotOptimize(model->BuildTransactionRequest(instance.ctx, trans, false, el));
+            benchmark::DoNotOptimize(model->BuildTransactionRequest(instance.ctx, trans, write, el));
         }
     state.counters["us_per_transaction"] = benchmark::Counter(
         static_cast<double>(elements.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-struct AnsweredRead {
+void BM_RequestCoding(benchmark::State& state) { RequestCoding(state, false); }
+void BM_WriteRequestCoding(benchmark::State& state) { RequestCoding(state, true); }
+
+struct AnsweredRequest {
     El element;
     P<Transaction> trans;
     std::string answer;
 };
 
-std::vector<AnsweredRead> AnsweredReads(Instance& instance) {
-    std::vector<AnsweredRead> reads;
-    for (const auto& el : instance.UploadAddresses()) {
+std::vector<AnsweredRequest> AnsweredRequests(benchmark::State& state, Instance& instance, bool write) {
+    std::vector<AnsweredRequest> answered;
+    std::string xml;
+    for (const auto& el : PartElements(state, instance, write)) {
         auto trans = std::make_shared<Transaction>();
-        instance.Model()->BuildTransactionRequest(instance.ctx, trans, false, el);
-        const DeviceRequest request{false, static_cast<uint8_t>(el->Slot()), static_cast<uint8_t>(el->Index()), {}};
-        reads.push_back({el, trans, DeviceChannel::AnswerDocument(request, instance.device.Transact(request))});
-    }
-    return reads;
-}
-
-void BM_CommunicationDocuments(benchmark::State& state) {
-    Instance instance;
-    const auto reads = AnsweredReads(instance);
+        instance.Model()->BuildTransactionRequest(instance.ctx, trans, write, el);
+        DeviceRequest request{false, static_cast<uint8_t>(el->Slot()), static_cast<uint8_t>(el->Index()), {}};
+        if (write) {
+            // The device gets the data the model coded, out of the request document.
+            platform::rt::BuildTransactionDocument(*trans, true, xml);
+            if (!DeviceChannel::ParseRequest(xml, request)) {
+                state.SkipWithError("a write request could not be read");
+                return answered;
+            }
+        }
+        answered.push_back({el, trans, DeviceChannel::AnswerDocument(request, instance.device.Transact(request))});
+    }
+    return answered;
+}
+
+void CommunicationDocuments(benchmark::State& state, bool write) {
+    Instance instance;
+    const auto answered = AnsweredRequests(state, instance, write);
     std::string xml;
     for (auto _ : state)
-        for (const auto& read : reads) {
-            platform::rt::BuildTransactionDocument(*read.trans, false, xml);
-            benchmark::DoNotOptimize(platform::rt::DecodeTransactionAnswer(read.answer, false, *read.trans));
+        for (const auto& one : answered) {
+            platform::rt::BuildTransactionDocument(*one.trans, write, xml);
+            benchmark::DoNotOptimize(platform::rt::DecodeTransactionAnswer(one.answer, write, *one.trans));
         }
     state.counters["us_per_transaction"] = benchmark::Counter(
-        static_cast<double>(reads.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_AnswerDecoding(benchmark::State& state) {
-    Instance instance;
-    auto reads = AnsweredReads(instance);
-    for (auto& read : reads) platform::rt::DecodeTransactionAnswer(read.answer, false, *read.trans);
+        static_cast<double>(answered.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CommunicationDocuments(benchmark::State& state) { CommunicationDocuments(state, false); }
+void BM_WriteCommunicationDocuments(benchmark::State& state) { CommunicationDocuments(state, true); }
+
+void AnswerDecoding(benchmark::State& state, bool write) {
+    Instance instance;
+    auto answered = AnsweredRequests(state, instance, write);
+    for (auto& one : answered) platform::rt::DecodeTransactionAnswer(one.answer, write, *one.trans);
     auto model = instance.Model();
     for (auto _ : state) {
         platform::rt::NoticeBatch batch(instance.ctx->Parameters());
-        for (const auto& read : reads)
-            benchmark::DoNotOptimize(model->ReadTransactionResponse(instance.ctx, read.trans, false, read.element));
-    }
-    state.counters["us_per_transaction"] = benchmark::Counter(
-        static_cast<double>(reads.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        for (const auto& one : answered)
+            benchmark::DoNotOptimize(model->ReadTransactionResponse(instance.ctx, one.trans, write, one.element));
+    }
+    state.counters["us_per_transaction"] = benchmark::Counter(
+        static_cast<double>(answered.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnswerDecoding(benchmark::State& state) { AnswerDecoding(state, false); }
+void BM_WriteAnswerDecoding(benchmark::State& state) { AnswerDecoding(state, true); }
 
 void BM_Notifications(benchmark::State& state) {
     Instance instance;
-    const auto elements = instance.UploadAddresses();
+    const auto elements = instance.Addresses(false);
     auto& params = instance.Params();
     // Every element a read answer reaches: the record's fields for a record header.
     std::vector<std::vector<El>> answered;
@@ -236,5 +265,8 @@
 BENCHMARK(BM_CommunicationDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Notifications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRequestCoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCommunicationDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnswerDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
